If working out best play's figures fails while the statistics window is already open and waiting for them, the window never takes notice and goes on treating them as still to come. It should notice the failure during the wait, so that the player is not left waiting for figures that will not arrive.

lookForBestPlay() is the step that ends the wait for best play's figures. For each mode flagged in m_waitedFor it calls m_sources.bestPlay, and it calls fill() only when a non-null pointer comes back. However, StatsSources also has bestPlayFailed, which reports that the figures cannot be worked out and that waiting is no use. This function does not consult it. The figures are probably worked out in the background, so a failure can occur after the pages have been filled. From then on bestPlay keeps returning nullptr, and nothing here ever leads to another fill().

Suppose m_waitedFor is {true, false}, bestPlay(3) returns nullptr and bestPlayFailed(3) has just become true. Under the present lines best is null for both modes, so the loop ends without doing anything, and the same happens on every later call. Under the new lines failed is true for the first mode, so fill() runs once and the function returns. If bestPlay(3) returns figures instead, both versions call fill(), and the new one does not ask about failure at all because of the !best test.

I keep the reaction to a failure the same as the reaction to an arrival, because fill() already draws both pages and works out which mode is still waited for. Stopping the timer directly in this function would leave the old text on the page, and it would be wrong when the other mode is still being worked out. fill() probably asks bestPlayFailed itself and clears the flag for a failed mode, which is what keeps this from refilling on every tick; that still has to be checked. The bestPlayFailed source may be empty, so it is tested before the call, as bestPlay is. The comment at the top of the file says that the pages are filled again when the figures arrive, so it has to mention failure too.

A test should show the window with bestPlay returning nullptr and bestPlayFailed returning false, then switch bestPlayFailed to true and let the timer fire. It should expect the page to report the failure without the window being shown again. A second case should let one mode fail while the other is pending, and check that the pending mode's figures still appear when they arrive. The visible difference for whoever supplies the sources is that bestPlayFailed is now also called during the wait, for a waited-for mode without figures.

@@ -6,7 +6,7 @@
  * the stored tally. The window and the thread share a Reader, with a stop flag and a count of
  * games, and a generation number tells a late result from the current one. Best play's figures may
  * come later than the history, so a timer asks for them and fills the pages again when they
- * arrive.
+ * arrive, or when it turns out that they cannot be worked out.
  */
 #include "frmStats.h"
 
@@ -723,11 +723,16 @@
     if (m_reading || !m_tally)
         return;
     for (int i = 0; i < 2; ++i) {
-        // Asks only for the modes that the last fill() found without figures.
-        const BestPlayFigures* best =
-            m_waitedFor[i] && m_sources.bestPlay ? m_sources.bestPlay(m_pages[i].rolls()) : nullptr;
-        if (best) {
-            // One arrival is enough: fill() draws both pages and works out anew which mode is
+        // Asks only for the modes that the last fill() found with neither figures nor failure.
+        if (!m_waitedFor[i])
+            continue;
+        const int rolls = m_pages[i].rolls();
+        const BestPlayFigures* best = m_sources.bestPlay ? m_sources.bestPlay(rolls) : nullptr;
+        // The work may also fail during the wait. The pages have to say so then, or they would
+        // promise figures that never come.
+        const bool failed = !best && m_sources.bestPlayFailed && m_sources.bestPlayFailed(rolls);
+        if (best || failed) {
+            // One answer is enough: fill() draws both pages and works out anew which mode is
             // still waited for, and whether the timer goes on.
             fill();
             return;
